In FromUtf8, the rules about a UTF-8 sequence's first byte are spread over several conditionals that each test the sequence length again, and bytes from 0xF5 up first get a length that the next statement takes back. State what each first byte implies once, in one readable place, so the decoder can be checked at a glance. Decoded text must stay exactly the same.

For each non-ASCII byte, FromUtf8 needs three facts: how long the sequence is, which bits of the first byte belong to the code point, and the smallest code point that this length may encode. The present code derives them separately. A nested conditional picks length, a second one picks the mask by comparing length with 4 and 3, and the overlong check compares length with 3 and 4 again. The first expression is also wrong on its own for high bytes: 0xF6 fails the range test for 4, passes byte >= 0xE0 and gets 3, and only the following statement sets length to 0. The result is correct, but a reader has to combine all these statements to see that.

I want one small function that maps the first byte to those three facts, with one line for each sequence length and both bounds of each range written out. The loop then takes its starting bits, its length and its lower limit from the returned value. A 256-entry table would also work, but it would hide the ranges that I want to make readable. Merely reordering the nested conditional would remove the correction for 0xF5 and above, but the mask and the overlong limit would still depend on separate tests of length.

The overlong check becomes a single comparison of point with the smallest value for the length, and it can join the test for an incomplete sequence because both cases have the same outcome: one U+FFFD and a step of one byte. The two-byte form now gets a limit too, 0x80. That limit can never reject anything, because the smallest accepted first byte is 0xC2 and C2 80 already gives 0x80. If the sequence is cut short or a continuation byte is wrong, whole is false and the value of point does not matter.

Some examples show that the results match. For E2 82 AC, the present code gets length 3, starts from 2 and ends at 0x20AC; the new code gets the same length and bits, and 0x20AC is above the limit of 0x800. For E0 80 80, point ends at 0, which is below 0x800 in both versions, so the first byte becomes U+FFFD and decoding resumes at the next byte. For 0xF6, the length is 0 in both versions, now without passing through 3.

The comment above the overlong check also mentions surrogates, yet that condition does not catch them: ED A0 80 gives 0xD800, which passes and goes on to PutCodePoint. The same is true of F4 90 80 80, which gives 0x110000. I leave both to PutCodePoint, which probably replaces them, and I correct the comment. Rejecting them in the loop would advance one byte instead of the whole sequence and so change the number of U+FFFD characters. A test should pin down the first bytes at the range edges, 0xC1, 0xC2, 0xF4 and 0xF5, together with one overlong form each of three and four bytes.

@@ -22,6 +22,20 @@
     }
     *out++ = static_cast<wchar_t>(point);
     return out;
+}
+
+// What the first byte of a UTF-8 sequence beyond ASCII says of it.
+struct Utf8Lead {
+    int length = 0;      // bytes in all; 0 when no sequence begins with this byte
+    char32_t bits = 0;   // the first byte's share of the code point
+    char32_t least = 0;  // a smaller code point has a shorter form
+};
+
+Utf8Lead LeadOf(uint8_t byte) {
+    if (byte >= 0xC2 && byte < 0xE0) return {2, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte < 0xF0) return {3, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte < 0xF5) return {4, byte & 0x07u, 0x10000};
+    return {};
 }
 
 // The text is written into room made once (no form takes more units than bytes), byte for byte while the
@@ -36,24 +50,22 @@
             ++at;
             continue;
         }
-        int length = byte >= 0xF0 && byte < 0xF5 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-        if (byte >= 0xF5) length = 0;
-        char32_t point = length == 4 ? byte & 0x07u : length == 3 ? byte & 0x0Fu : byte & 0x1Fu;
-        bool whole = length > 0 && at + length <= bytes.size();
-        for (int i = 1; whole && i < length; ++i) {
+        const Utf8Lead lead = LeadOf(byte);
+        char32_t point = lead.bits;
+        bool whole = lead.length > 0 && at + lead.length <= bytes.size();
+        for (int i = 1; whole && i < lead.length; ++i) {
             auto next = static_cast<uint8_t>(bytes[at + i]);
             if ((next & 0xC0) != 0x80) whole = false;
             point = point << 6 | (next & 0x3Fu);
         }
-        // Overlong forms and surrogates are no UTF-8 either.
-        if (whole && ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000))) whole = false;
-        if (!whole) {
+        // An overlong form is no UTF-8 either; surrogates are left to PutCodePoint.
+        if (!whole || point < lead.least) {
             *out++ = static_cast<wchar_t>(0xFFFD);
             ++at;
             continue;
         }
         out = PutCodePoint(out, point);
-        at += length;
+        at += lead.length;
     }
     text.resize(static_cast<size_t>(out - text.data()));
 }
